The database error dialog shows the user's message on one tab and the technical information on another, and offers no single way to take both. Someone reporting an error has to select and copy each page separately, and can easily send only half. Within a page, part of the text can be marked only with the mouse.

Let the user copy the message and the technical information together, from whichever page is open, with visible confirmation that lasts until the next error is shown. Make part of either text selectable from the keyboard too. Enter must still close the dialog, and OK should stay in the middle.

The dialog splits one error over two tabs of `PageControl`. The main page holds `mmUserMessge`, a read-only `QTextEdit` with the message, and the second page holds `mmAppMessage`, a read-only `QPlainTextEdit` with the technical lines. Under both pages there is one row, and its only widget is `Button1`, which is connected to `accept`. So the dialog can be read and closed, but it has nothing that hands the error over as a whole.

That matters because the technical page is mostly there to be passed on to somebody else. Today the user opens the message page, marks the text, copies it, pastes it, switches tabs and does the same again. Each copy replaces the previous clipboard content, so a user who copies twice and pastes once delivers only the second half.

The second awkwardness comes from `setReadOnly(true)`. In Qt that leaves a text edit selectable by mouse but without the keyboard selection flag. Select-all and copy from the keyboard probably still work in a focused field, but marking a part of the text with Shift and the arrow keys does not. For a long status text, a single line of it is often what somebody wants to quote.

I put the new button in the row under the tabs, not on the technical page. The existing comment explains that `Button1` sits there so that the dialog closes from either page, and the same argument holds for copying. It also costs no height on the technical page, where a button of its own would take room from the text in a small window.

The copied text is the user's message, an empty line, the title "Техническая информация" and then the technical lines. The title separates the two parts once they are pasted into a letter. It is the same wording as the tab caption, so I keep it in one constant, `kTechnicalTitle`, and use that for `addTab` as well. The tab therefore reads exactly as it does now.

I read the text from the two widgets instead of keeping a copy of the error. What lands on the clipboard is then what the user sees on the pages, apart from surrounding whitespace trimmed from the message. Soft line wrapping on screen does not get into it either, because `toPlainText` returns only real line breaks. If the message is empty after trimming, the copied text starts directly with the technical title and not with blank lines.

As an example, take a dialog where the message page holds "Запись уже существует" and the technical page holds six lines, among them "SQLCode: -803" and "IBErrorCode: 335544665". Under the present code, selecting and copying on the open main page yields just "Запись уже существует", and the two codes need a second round. Under the new code, one press yields nine lines: the message, an empty line, "Техническая информация" and the six technical lines, "SQLCode: -803" and "IBErrorCode: 335544665" among them.

A clipboard write is invisible, so the button has to confirm it. After a press its caption changes from "Копировать" to "Скопировано". A message box on top of an error dialog would be one more thing to dismiss, and a timer that restores the caption would add a delay to reason about. The changed caption is quiet and stays accurate as long as the same error is on screen.

One dialog instance lives for the whole run and shows every database error, so the confirmation must not survive into the next error. I connect the `textChanged` signal of `mmAppMessage` to a slot that restores the first caption. The field is read-only, so its text changes only when the program fills it, and `ShowDBException` fills both pages for every error. This ties the confirmation to the text it speaks about, and it needs no new member in the class.

The two captions differ in length, and a button that grows when pressed would look restless. `createCopyButton` measures the size hint for both captions and takes the larger width as the minimum. Both captions also carry the mnemonic on the letter "к", so Alt with that letter works before a copy and after it.

Keyboard behaviour needs some care, since push buttons in a `QDialog` are auto-default by default. With that setting, Enter on a focused copy button would copy instead of closing the dialog. I switch it off, so Enter goes on to `Button1`, which is the default button. I also give the copy button `Qt::TabFocus`, so that a mouse click does not move the focus onto it, while it can still be reached with Tab.

For the row I keep the `QHBoxLayout`. Simply placing the new button before the first stretch would push OK to the right by about half the width of the new button. Instead the copy button takes the place of the left stretch, with factor 1 and left alignment, and the right stretch gets factor 1 too. Both sides then share the free width equally, and OK stays in the middle apart from a few pixels of spacing, provided that each share is wide enough for the copy button.

For partial selection I set `kSelectableText` on both fields after `setReadOnly(true)`. It combines the mouse and keyboard selection flags and leaves out the editable one, so the fields remain read-only. One visible consequence is that a focused field now shows a caret, and the arrow keys move that caret where they used to scroll the text. That is the price of marking text with the keyboard, and the view follows the caret, so long texts can still be read this way.

A test can override `runModal`, which the class keeps virtual for that purpose, find the button by its object name `CopyButton` and click it there. It should check that the clipboard holds the message, the title and the technical page's text in that order, and that the caption has changed. Showing a second error should bring back the first caption before anything is clicked. It is also worth pinning that `Button1` is still the default button, that the copy button is not auto-default, and that both text fields still report `isReadOnly`.

@@ -1,9 +1,10 @@
 /*
  * Builds the database error dialog in code and fills it for each error. The constructor builds the
- * two tab pages and the OK button, then loads the message list. TranslateDBException rewrites an
- * error's message from that list and the current exception number. ShowDBException puts the
- * message and the technical lines into the pages and runs the dialog modally. The exception number
- * is set from outside before translating or showing, and it also appears on the technical page.
+ * two tab pages, the OK button and the copy button, then loads the message list.
+ * TranslateDBException rewrites an error's message from that list and the current exception number.
+ * ShowDBException puts the message and the technical lines into the pages and runs the dialog
+ * modally. The copy button puts the text of both pages on the clipboard. The exception number is
+ * set from outside before translating or showing, and it also appears on the technical page.
  */
 #include "session/ExeptionForm.h"
 
@@ -12,6 +13,8 @@
 #include "session/ParseErrors.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +26,50 @@
 
 namespace session {
 
+namespace {
+
+// The technical page's title, which also heads the technical lines in the copied text.
+const QString kTechnicalTitle = QStringLiteral("Техническая информация");
+
+// The copy button's captions before and after a copy. Both carry the mnemonic on the same letter,
+// so that the same key works in either state.
+const QString kCopyCaption = QStringLiteral("&Копировать");
+const QString kCopiedCaption = QStringLiteral("С&копировано");
+
+// Read-only text is selectable with the mouse alone; the keyboard flag lets Shift and the arrow
+// keys mark a part of it too. The text stays read-only.
+const Qt::TextInteractionFlags kSelectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The text of both pages as one piece: the user's message, an empty line, then the technical lines
+// under their title. Without a message the text starts with the title.
+QString clipboardText(const QString& userText, const QString& technicalText)
+{
+    QStringList parts;
+    const QString message = userText.trimmed();
+    if (!message.isEmpty())
+        parts << message;
+    parts << kTechnicalTitle + QStringLiteral("\n") + technicalText;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QPushButton* createCopyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(kCopiedCaption, parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setToolTip(QStringLiteral("Скопировать сообщение и техническую информацию"));
+    // Enter closes the dialog even while this button has the focus, and a mouse click leaves the
+    // focus where it was.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for the longer caption, so that the button does not change its size when pressed.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(kCopyCaption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    return button;
+}
+
+} // namespace
+
 TExeptionForm::TExeptionForm(const QString& messagesFile, QWidget* parent)
     : QDialog(parent)
 {
@@ -47,17 +94,32 @@
     PageControl->setTabPosition(QTabWidget::South);
     m_mainPage = createMainPage();
     PageControl->addTab(m_mainPage, QStringLiteral("Главная"));
-    PageControl->addTab(createTechnicalPage(), QStringLiteral("Техническая информация"));
+    PageControl->addTab(createTechnicalPage(), kTechnicalTitle);
 
     // The button under the pages, so that the dialog closes from either of them.
     Button1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the same row, so that both pages can be copied whichever of them is open.
+    auto* copyButton = createCopyButton(this);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(mmUserMessge->toPlainText(), mmAppMessage->toPlainText()));
+        copyButton->setText(kCopiedCaption);
+    });
+    // The confirmation belongs to the error that was copied; filling the page for the next one
+    // takes it back.
+    connect(mmAppMessage, &QPlainTextEdit::textChanged, copyButton,
+            [copyButton] { copyButton->setText(kCopyCaption); });
+
+    // The copy button's cell and the stretch on the right share the free width equally, which keeps
+    // OK in the middle.
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton, 1, Qt::AlignLeft);
     buttonRow->addWidget(Button1);
-    buttonRow->addStretch();
+    buttonRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 6);
@@ -79,6 +141,7 @@
     mmUserMessge = new QTextEdit(page);
     mmUserMessge->setObjectName(QStringLiteral("mmUserMessge"));
     mmUserMessge->setReadOnly(true);
+    mmUserMessge->setTextInteractionFlags(kSelectableText);
     mmUserMessge->setFrameShape(QFrame::NoFrame);
     // With the frame removed and no viewport fill, the text appears to sit on the page's
     // background rather than in an edit box.
@@ -104,6 +167,7 @@
     mmAppMessage = new QPlainTextEdit(page);
     mmAppMessage->setObjectName(QStringLiteral("mmAppMessage"));
     mmAppMessage->setReadOnly(true);
+    mmAppMessage->setTextInteractionFlags(kSelectableText);
     mmAppMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
